When a texture refuses the picture it is given, it returns false and logs nothing about the reason. The font registry and the texture cache call `initWithImage` without looking at the result, so the picture simply goes missing. Log why raw pixels, an image or lent memory is refused, with the sizes or byte counts where they matter. The line logged when a source file is given up should also state the size that was wanted, and should say so when the texture never had a picture at all. Return values stay as they are.

The three initialisers that take a ready picture all refuse bad input in the same mute way. `initWithRGBA` tests the width, the height and the byte count in one condition and returns false. `initWithLentMemory` does the same with the size and `rows()`, and `initWithImage` only forwards to `initWithRGBA`. None of these places logs anything, so four or five different mistakes all end in the same bare false.

That would matter less if callers examined the result. The font registry and the texture cache both call `initWithImage` as a plain statement on a new `Texture`, so a refusal there leaves a texture without a picture and no trace of the cause. The log is the only channel that reaches a person in that situation, and `engine::log` is already used in this file with a `Texture:` prefix.

I could make those callers check the boolean, but each would then only know that something failed. The width, the height and the byte count are all at hand where the refusal is decided, so the explanation belongs there. The return type also has to stay `bool`, because the declarations are in the header and callers such as the tests assert on the result.

For raw pixels I want the condition split into its causes. A small helper, `pixelsProblem`, returns an empty string when the bytes fit and a sentence when they do not. It separates a size that is not positive from a wrong byte count, and for the count it gives both the needed and the supplied number. The accepted inputs are exactly the same as before: both sides above zero and a count equal to width times height times 4, with the cast still first so that the product is not computed in `int`.

Take `initWithRGBA(64, 96, pixels)` with 18432 bytes. The picture needs 24576 bytes, so the present condition returns false and the caller learns nothing more. With the helper the result is still false, but the log says that 64 x 96 takes 24576 bytes of RGBA, that 18432 were given, and that this is 3 per pixel, probably RGB without alpha. That last hint is worth having, because forgetting to convert to RGBA is the natural way to get this count wrong. One byte per pixel gets a similar hint for grey or alpha only.

I compare the supplied count with `pixelCount` and `pixelCount * 3` instead of dividing by the pixel count. Division would give a more general figure, but it needs its own guard against a zero divisor where `std::size_t` is narrow. The two comparisons cover the layouts that people really confuse with RGBA, and any other count simply gets the two numbers.

`initWithImage` needs more than the byte count. `Image` documents that `pixels()` is empty when the picture lies in lent memory, so an image can be perfectly well decoded and still have nothing to copy. Reported as raw pixels, that would read as if none were given, which is true but points in the wrong direction. I therefore ask `hasPicture()` first, and then, if the pixels are empty, use `holdsLentMemory()` to tell a picture that still lies in lent memory from one that is no longer in the image.

Those early returns do not change which images are accepted. An image without a picture has a width that is not positive, and an image with a picture but no pixels cannot match a positive byte count. Both fail in `initWithRGBA` today. An image that passes the two tests still goes through `initWithRGBA`, so a wrong but non-empty pixel buffer is reported there with its numbers.

For lent memory I keep the order of the present condition: the size is tested first, and `rows()` is only called when the size is usable. The message names the file, since `fileName` is in scope, and states either the bad size or the fact that memory of that size has no rows. The check still stands before `streamFrom`, so the existing comment about leaving the old picture intact remains true.

All of these refusals happen before the texture changes, which lets one helper, `refuse`, write a common line ending in "the texture stays as it was" and return false. One wording makes the lines easy to search for. It also tells the reader that a texture which had a picture keeps drawing that one, which is otherwise a confusing symptom.

The other weak spot is giving up a source file. The present line says that the file "cannot be decoded (any more)" and does not say which size was wanted. `Image::decodeStreamable` also fails when the picture no longer has the requested size, and in that case the file itself may be perfectly readable. Saying that it cannot be decoded to, for example, 512 x 256 is accurate for a missing file and for a changed one. I keep the words around the size as they are, so that a search for "cannot be decoded" or "it is not drawn" still finds the line.

There is one case in which no size exists. `setSourceFile` only stores a name and clears `m_streamsFromFile`, so a caller that ignores a refused `initWithImage` and then sets the file ends up with a texture of 0 x 0 that has a source. The texture cache probably works in this order. With "cards.png" set like that, `ensurePixels` today decodes the whole file, although no real picture can match 0 x 0, and then reports it as undecodable. Since `nextRevision` never gives 0, `m_revision == 0` identifies this texture, so I give up before decoding and log that the texture never took a picture. The result is false and the name is cleared, as before.

I leave the empty-name return in `ensurePixels` silent. A renderer may ask again on later frames, and a line there could repeat for as long as the texture is on screen. The loss of a file has already been logged once by `giveUpSourceFile`, and a refused initialisation now has its own line. A texture that was never given anything stays quiet, which I accept and state in a comment.

Tests can use `LogCapture` for this. They should pin down that a 2 x 2 picture with 12 bytes is refused with one line containing both 16 and 12, that a refused call leaves `revision()` and `pixels()` unchanged, and that an empty `Image` is reported as holding no picture. Another should set a source file on a fresh texture, call `ensurePixels` twice and expect a single line. It still has to be checked that no font path passes an empty image on purpose, for instance for a blank glyph, because that would now log.

@@ -3,6 +3,9 @@
  * to a handle owned by the drawing backend. Each initialisation that succeeds drops the old handle
  * and takes a new revision. decodeInto() writes the rows to the given memory, after which pixels
  * that can be read from a file again are freed.
+ *
+ * An initialisation that refuses the picture it is given leaves the texture as it was and logs the
+ * reason, because some callers do not look at the result.
  */
 #include "engine/Texture.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +27,37 @@
     // different threads. The first value given is 1.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Logs why a texture does not take `what`. Returns false, for the initialisation to return in turn.
+// Call it before anything changes: the line promises that the texture is untouched.
+bool refuse(const std::string& what, const std::string& problem)
+{
+    log("Texture: cannot take %s: %s; the texture stays as it was", what.c_str(), problem.c_str());
+    return false;
+}
+
+// Says why `byteCount` bytes are no RGBA picture of `width` x `height`; empty when they are one.
+std::string pixelsProblem(int width, int height, std::size_t byteCount)
+{
+    if (width <= 0 || height <= 0) return "a size of " + sizeText(width, height) + " is no picture";
+    // The cast comes first so the product is not computed in int: 50000 x 50000 would already
+    // overflow it. A 2 x 2 picture needs exactly 16 bytes.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    const std::size_t needed = pixelCount * 4;
+    if (byteCount == needed) return {};
+
+    std::string problem = sizeText(width, height) + " takes " + std::to_string(needed) + " bytes of RGBA, but ";
+    if (byteCount == 0) return problem + "none were given";
+    problem += std::to_string(byteCount) + " were given";
+    // The usual mistake is a picture that was not converted to RGBA, which its byte count gives away.
+    if (byteCount == pixelCount * 3)
+        problem += ", 3 per pixel: probably RGB without alpha";
+    else if (byteCount == pixelCount)
+        problem += ", 1 per pixel: probably grey or alpha only";
+    return problem;
 }
 
 bool allOpaque(const std::vector<unsigned char>& rgba)
@@ -73,19 +108,36 @@
 bool Texture::initWithLentMemory(TextureMemory& memory, const std::string& fileName, bool opaque)
 {
     // Checked before anything changes, so a refusal leaves the old picture intact.
-    if (memory.width() <= 0 || memory.height() <= 0 || !memory.rows()) return false;
+    std::string problem;
+    if (memory.width() <= 0 || memory.height() <= 0)
+        problem = "the lent memory has a size of " + sizeText(memory.width(), memory.height());
+    else if (!memory.rows())
+        problem = "the lent memory of " + sizeText(memory.width(), memory.height()) + " has no rows";
+    if (!problem.empty()) return refuse("\"" + fileName + "\"", problem);
     streamFrom(fileName, memory.width(), memory.height(), opaque);
     memory.attachTo(*this);
     return true;
 }
 
-bool Texture::initWithImage(const Image& image) { return initWithRGBA(image.width(), image.height(), image.pixels()); }
+bool Texture::initWithImage(const Image& image)
+{
+    if (!image.hasPicture())
+        return refuse("an image", "it holds no picture (decoding failed, or its pixels were taken)");
+    // A decoded image has no pixels of its own when it was decoded into lent memory. The byte count
+    // alone would not tell that from a broken image.
+    if (image.pixels().empty()) {
+        const std::string picture = "its picture of " + sizeText(image.width(), image.height());
+        if (image.holdsLentMemory())
+            return refuse("an image", picture + " lies in lent memory, which initWithLentMemory() takes");
+        return refuse("an image", picture + " is no longer in it");
+    }
+    return initWithRGBA(image.width(), image.height(), image.pixels());
+}
 
 bool Texture::initWithRGBA(int width, int height, std::vector<unsigned char> pixels)
 {
-    // The cast comes first so the product is not computed in int: 50000 x 50000 would already
-    // overflow it. A 2 x 2 picture needs exactly 16 bytes.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height * 4) return false;
+    const std::string problem = pixelsProblem(width, height, pixels.size());
+    if (!problem.empty()) return refuse("raw pixels", problem);
     releaseBackendHandle();
     m_width = width;
     m_height = height;
@@ -100,7 +152,15 @@
 bool Texture::ensurePixels()
 {
     if (!m_pixels.empty()) return true;
+    // Not logged, as a renderer may ask on every frame: a file that was given up and a refused
+    // initialisation have had their line already.
     if (m_sourceFile.empty()) return false;
+    // Only setSourceFile() was called, and no initialisation ever succeeded: without a size no
+    // decoded picture can be the right one, so the file is not even read.
+    if (m_revision == 0) {
+        giveUpSourceFile();
+        return false;
+    }
     Image image;
     bool same = image.initWithImageFile(m_sourceFile);
     // Sprite frames hold rectangles in the old picture's pixels: another size would cut them wrong.
@@ -120,7 +180,15 @@
 void Texture::giveUpSourceFile()
 {
     // Not retried on every frame: the texture stays undrawn from now on.
-    log("Texture: \"%s\" cannot be decoded (any more); it is not drawn", m_sourceFile.c_str());
+    if (m_revision == 0) {
+        // Revisions start at 1, so this texture has no size that could be named.
+        log("Texture: \"%s\" cannot be decoded for a texture that never took a picture; it is not drawn",
+            m_sourceFile.c_str());
+    } else {
+        // The size is part of the failure: the file may be readable and just have another one.
+        log("Texture: \"%s\" cannot be decoded (any more) to %d x %d; it is not drawn", m_sourceFile.c_str(), m_width,
+            m_height);
+    }
     // An empty name makes later calls fail at once when no pixels are held.
     m_sourceFile.clear();
 }
